The read-only maintenance requests do all their work while the simulator's state lock is held. GetErrorMessages builds its whole document inside the state access, and GetMonitoringDefinition allocates one soap record per definition there. The secure time and the two export status requests also fill their responses inside it. Any other request that needs the state has to wait for that work. These requests should hold the lock just long enough to copy the state they need, and prepare the answer afterwards. The answers must stay as they are, and the values in one answer must still belong to the same moment.

The handlers reach the server's state through simWithSystem, which runs a function on the system part and returns its result. The whole state sits behind one mutex, and simWithSystem holds that mutex for as long as the function runs. Whatever a handler puts into its lambda is therefore time during which no other handler, test or seed loader can touch any part of the state, including parts that have nothing to do with maintenance.

GetErrorMessages shows the problem most clearly. Its lambda calls CSimErrorDocuments::errorMessages on the live system.statusMessages, so the entire document is put together before the lock is released. The number of status messages has no limit, and custom ones can carry texts of any length, so the time spent under the lock grows with whatever a test has put there. The building needs the messages and nothing else from the state.

GetMonitoringDefinition has the same weakness in another form. The loop over system.monitoring.definitions runs inside the lambda, and each pass calls soap_new_ns1__MonitoringValueDefinition and grows the response's list. Those allocations belong to the request's own soap context, which the state's lock does not need to protect. With the three default definitions the cost is small, but nothing about it has to happen under the lock.

The secure time and the two export status handlers do much less inside their lambdas: a few calculations and assignments. I don't expect a noticeable gain there. I still want them to follow the same pattern, because a reader should find one rule for requests that read: copy under the lock, then answer from the copy. If two handlers followed that rule and three did not, the next handler would probably be modelled on the wrong one.

There is also a safety argument. CSimState requires that the function passed to it must not call back into the simulator, because its std::mutex is not recursive and a nested access would block forever. The document builder and the allocations respect that today, as far as I know. A lambda that does nothing but return a member cannot break the rule, whatever the builder grows into later.

The copy itself is easy to express. The system state is a plain struct of parts, and the parts I need are ordinary value types, so a small template, copySystemPart, can take a pointer to a member and return that member by value through simWithSystem. The inner lambda has a deduced return type, which drops the reference and the const, so a real copy leaves the access. Since simWithSystem passes on exactly what the lambda returns, no reference to the live state can escape.

I considered computing just the needed fields inside the lambda and returning them in a small struct. That would keep the copies minimal, but it would need one extra type per handler, and the calculations would stay under the lock. Copying a whole CSimSecureTime means copying two numbers, and a CSimLogExports is two timed jobs plus a handful of numbers, so there is nothing worth saving. Taking the lock separately for each field would be worse, because the values could then come from different moments.

That last point is the main thing to get right. GetSecureTime reports a time and two bounds, and an adjustment changes the offset and the remaining budget together. If I read them in separate accesses, an adjustment could land in between, and the client would see the old time with the new bounds. With a single copy of CSimSecureTime, all three values describe either the state before the adjustment or the state after it, just as they do now.

Take a request at 5,900 ms with no offset and the default budget of 360. The present lines give time 5, low bound -360 and high bound 360, and the new lines call the same three functions on the copy with the same call.nowMs(), so they give the same values. After an adjustment of 60 seconds, the same moment gives 65, -300 and 300 both ways. An adjustment that arrives after the copy simply shows up in the next answer.

The export status behaves the same way. Suppose a secure log export starts at 1,000 ms with the default duration of 10,000 ms. A status request at 6,000 ms finds the job Running, so State is 1 and DocumentCount is 0, and a request at 12,000 ms finds it Completed, with State 2 and 12 documents. The phase and the count are pure functions of the job and the time passed in. Evaluating them on a copy with the request's own time cannot change the result, even if the clock has moved on by then.

The casts from the phase to ns1__SecureLogExportState and ns1__SystemLogExportState stay exactly as they are, along with the comments that warn about the shared numbering. They are a separate matter, and the lock has no bearing on them. I also keep the order of the assignments in both handlers, so that the move out of the lambda is easy to check by eye.

For the monitoring definitions I copy just the definitions vector and not the whole CSimMonitoring, since the current values play no part in that answer. The list in the response is still allocated before the loop, so a system without definitions is still answered with an empty list and not with a missing one. The local copy gets its type spelled out, which is why I want the vector header included directly.

The price is one additional copy of the messages and of the definitions per request. Both are lists of plain structs with strings in them, and copying them is probably cheaper than building a document or a set of soap records from them. The comment in GetErrorMessages that says the document is built inside the access becomes false and has to be rewritten. The opening comment should also state the new rule, so that it covers how reading handlers treat the lock.

A test should pin down that the answers do not change: the secure time and bounds before and after an adjustment, both export states while running and once completed, the error document with no messages and with a custom one, and the definitions in their order, including an empty list. How long the lock is held does not show up in any response, and a timing check would be fragile, so I would leave that part to review. The shape of the code makes it simple to see.

@@ -1,8 +1,9 @@
 /*
  * Answers the maintenance requests: secure time, log exports, error documents and monitoring
  * values. Except for the error message map, each handler goes through simWithSystem, which runs a
- * function on the system part of the state and hands back its result. Handlers that change
- * something return that result to the client, while those that read fill the response and report
+ * function on the system part of the state, with the state's lock held, and hands back its result.
+ * Handlers that change something return that result to the client. Those that read only copy what
+ * they need while the lock is held; they fill the response from the copy afterwards and report
  * success. Exports are followed by time: one request starts an export, and the status request
  * works out from its own time how far it has come.
  */
@@ -13,17 +14,27 @@
 #include "CSimSystemAccess.h"
 #include "soapH.h"
 
+#include <vector>
+
 namespace {
+
+// Copies one part of the system state. The state's lock is held for the copy alone, so the caller
+// can compute and allocate from it without keeping other requests waiting. Values that have to
+// belong to the same moment must be read from the same copy.
+template <typename Part> Part copySystemPart(CSimCall &call, Part CSimSystem::*part)
+{
+    return simWithSystem(call, [part](const CSimSystem &system) { return system.*part; });
+}
 
 SimResult getSecureTime(CSimCall &call, const _ns1__GetSecureTime &, _ns1__GetSecureTimeResponse &response)
 {
-    simWithSystem(call, [&](const CSimSystem &system) {
-        // The secure time is computed for the moment of the request and is already in seconds, so
-        // it is only converted in type.
-        response.time = static_cast<time_t>(system.secureTime.timeSeconds(call.nowMs()));
-        response.adjustmentLowBound = system.secureTime.lowBound();
-        response.adjustmentHighBound = system.secureTime.highBound();
-    });
+    // An adjustment changes the time and the bounds together, so all three come from one copy.
+    const CSimSecureTime secureTime = copySystemPart(call, &CSimSystem::secureTime);
+    // The secure time is computed for the moment of the request and is already in seconds, so it
+    // is only converted in type.
+    response.time = static_cast<time_t>(secureTime.timeSeconds(call.nowMs()));
+    response.adjustmentLowBound = secureTime.lowBound();
+    response.adjustmentHighBound = secureTime.highBound();
     return SimResult::Success;
 }
 
@@ -47,17 +58,15 @@
                                    _ns1__GetSecureLogExportStatusResponse &response)
 {
     ns1__SecureLogExportStatus *status = soap_new_ns1__SecureLogExportStatus(call.soap());
-    simWithSystem(call, [&](const CSimSystem &system) {
-        const CSimLogExports &exports = system.logExports;
-        // The cast relies on the phase's numbers being the same as those of the service's
-        // enumeration. Reordering either of them would compile and report wrong states.
-        status->State = static_cast<ns1__SecureLogExportState>(exports.secureLog.phase(call.nowMs()));
-        status->StartTime = static_cast<time_t>(exports.secureLogStart);
-        status->EndTime = static_cast<time_t>(exports.secureLogEnd);
-        // Like the phase, the count depends on the time asked for, so it can differ between two
-        // requests without any change to the state in between.
-        status->DocumentCount = exports.documents(exports.secureLog, exports.secureLogDocuments, call.nowMs());
-    });
+    const CSimLogExports exports = copySystemPart(call, &CSimSystem::logExports);
+    // The cast relies on the phase's numbers being the same as those of the service's
+    // enumeration. Reordering either of them would compile and report wrong states.
+    status->State = static_cast<ns1__SecureLogExportState>(exports.secureLog.phase(call.nowMs()));
+    status->StartTime = static_cast<time_t>(exports.secureLogStart);
+    status->EndTime = static_cast<time_t>(exports.secureLogEnd);
+    // Like the phase, the count depends on the time asked for, so it can differ between two
+    // requests without any change to the state in between.
+    status->DocumentCount = exports.documents(exports.secureLog, exports.secureLogDocuments, call.nowMs());
     response.status = status;
     return SimResult::Success;
 }
@@ -71,13 +80,11 @@
                                    _ns1__GetSystemLogExportStatusResponse &response)
 {
     ns1__SystemLogExportStatus *status = soap_new_ns1__SystemLogExportStatus(call.soap());
-    simWithSystem(call, [&](const CSimSystem &system) {
-        const CSimLogExports &exports = system.logExports;
-        // The same kind of phase is cast to a different enumeration here, so both export states of
-        // the service have to keep to the phase's numbering.
-        status->State = static_cast<ns1__SystemLogExportState>(exports.systemLog.phase(call.nowMs()));
-        status->DocumentCount = exports.documents(exports.systemLog, exports.systemLogDocuments, call.nowMs());
-    });
+    const CSimLogExports exports = copySystemPart(call, &CSimSystem::logExports);
+    // The same kind of phase is cast to a different enumeration here, so both export states of
+    // the service have to keep to the phase's numbering.
+    status->State = static_cast<ns1__SystemLogExportState>(exports.systemLog.phase(call.nowMs()));
+    status->DocumentCount = exports.documents(exports.systemLog, exports.systemLogDocuments, call.nowMs());
     response.status = status;
     return SimResult::Success;
 }
@@ -92,10 +99,10 @@
 // Every source gets all current messages (the console asks with an empty one).
 SimResult getErrorMessages(CSimCall &call, const _ns1__GetErrorMessages &, _ns1__GetErrorMessagesResponse &response)
 {
-    // The document is built inside the access and returned by value, so the response keeps no
-    // reference to the state's messages.
-    response.data = simWithSystem(
-        call, [](const CSimSystem &system) { return CSimErrorDocuments::errorMessages(system.statusMessages); });
+    // Neither the number of messages nor the length of their texts is limited, so the document is
+    // built from a copy, after the state's lock is released.
+    const CSimStatusMessages messages = copySystemPart(call, &CSimSystem::statusMessages);
+    response.data = CSimErrorDocuments::errorMessages(messages);
     return SimResult::Success;
 }
 
@@ -104,14 +111,16 @@
 {
     // Allocated before the loop, so a system without definitions is answered with an empty list.
     response.definitions = soap_new_ns1__ArrayOfMonitoringValueDefinition(call.soap());
-    simWithSystem(call, [&](const CSimSystem &system) {
-        for (const CSimMonitoringDefinition &definition : system.monitoring.definitions) {
-            ns1__MonitoringValueDefinition *out = soap_new_ns1__MonitoringValueDefinition(call.soap());
-            out->Name = definition.name;
-            out->Format = definition.format;
-            response.definitions->MonitoringValueDefinition.push_back(out);
-        }
-    });
+    // Only the definitions are copied, as the current values are no part of this answer. The
+    // records belong to the request's soap context and are allocated without the state's lock.
+    const std::vector<CSimMonitoringDefinition> definitions =
+        simWithSystem(call, [](const CSimSystem &system) { return system.monitoring.definitions; });
+    for (const CSimMonitoringDefinition &definition : definitions) {
+        ns1__MonitoringValueDefinition *out = soap_new_ns1__MonitoringValueDefinition(call.soap());
+        out->Name = definition.name;
+        out->Format = definition.format;
+        response.definitions->MonitoringValueDefinition.push_back(out);
+    }
     return SimResult::Success;
 }
 
